TapeDelay hands out the chosen preset's 20 head values through `getData(kPresetDataId)`, but nothing accepts such a block back. Loading a head layout therefore means setting 20 parameters one at a time, and targets are recomputed from half-loaded heads along the way.

Please let `setData` take the same 80-byte block under the same id and apply it to all four heads as one change. Null data with size 0 should recall the chosen preset. The rows must still be stored and reported like ordinary parameter changes. A block of another size, or one holding a non-finite value, must change nothing.

The exchange of head layouts works in one direction only. `getData` answers `kPresetDataId` with a pointer into `kTapeDelayPresets`, sets the size to 20 floats and picks the preset from the Preset row. `setData` handles the "Vyzz" id and passes every other id to `DelayEffect::setData`. The framework's parent class documents its data operations as answering with defaults and no reaction, so a block sent back under `kPresetDataId` most likely has no effect today.

A caller that wants to load a layout therefore has to know that the 20 floats belong to rows 13 to 32 and call `setParameter` once for each of them. This gives the right final state, but it has a cost on the way. Each head row recomputes its target as soon as it arrives, while the other rows still hold the old layout.

The order inside a head makes this visible. The fields run on, delay, mix, pan, feedback, so a head that was off is switched on while its delay, mix and pan still belong to the previous layout. The targets are atomics that the audio side reads, so a block that starts in that moment can begin to glide toward a combination that is in neither layout. Feedback has a similar problem, because `updateFeedbacks` runs again for each feedback row that is set.

For that reason I do not want `setData` to simply loop over `setParameter`. I store all 20 values first through `zpDSP::setParameter`, the base call that stores a value and notifies the observer. Only then do I derive the targets: one distance and one `updateHeadLevel` call per head, followed by a single `updateFeedbacks`. The observer still hears about every row, and every target is computed from the complete layout.

This does not make the change atomic for the audio thread, which can still start a block between two target stores. It does mean that no target is computed from a mixture of old and new rows within a head. A stronger guarantee would need a lock or a double buffer shared with the audio side, and that is too much machinery for values that glide anyway.

I reuse `kPresetDataId` instead of inventing another id. The block has the same layout in both directions, so a caller can pass the pointer and size from `getData` straight to `setData`. The values are copied into a local array before anything is stored, so it does not matter that the pointer leads into the static table, nor whether a caller's buffer is aligned for floats.

The most common request is probably just to recall the chosen preset. For that case, null data with size 0 stands for the block that `getData` would hand out at that moment. A controller can then set the Preset row and recall it without holding a buffer. Changing the Preset row alone should not overwrite the heads, because saved values and automation may rely on that row being passive.

Validation happens before the first store. The block must be exactly 80 bytes and all 20 floats must be finite; otherwise the call goes on to `DelayEffect::setData` with its original arguments, as it does now. A block of 76 bytes, or one with a NaN in the last position, leaves every head row as it was. Finite values outside the range are less suspicious, so I clamp them with `unit`: 1.5 is stored as 1 and -0.2 as 0.

The "Tape Echo" preset makes a good example, with Preset at 1.0 so that the choice is index 4. `getData` returns the table start plus 80 floats and a size of 80 bytes. Its first head is 1.0, 0.362, 1.0, 0.5, 0.6 and its second has a delay of 0.69. If I pass this block to `setData` today, it runs past the "Vyzz" branch to the base class and no line in this function touches a head.

With the new behaviour the same call stores the 20 values in rows 13 to 32 and returns true. Take a `span_` of 12000 cells as an example. The distance targets become 0.362 · 12000 + 1 = 4345 for head 1, 8281 for head 2, and 12001 for heads 3 and 4. The call with null data and size 0 gives the same result, because it reads the same preset.

The distance formula now stands in two places, the `HeadDelay` case of `setParameter` and the loop in `transportChanged`, and the block needs it a third time. I put it in a small helper, `headDistance`, and call that from all three. It computes `v * span + 1.0f` exactly as both places do now, so existing distances stay the same. The explanation of why a head never reads the cell being recorded moves to the helper.

The layout numbers deserve the same treatment. At present 5 and 20 appear as literals in the head-row arithmetic, the preset table and `getData`. Now that a caller's block is checked against this size, I want one definition derived from `kHeads` and the `HeadField` order. A `static_assert` ties the block to the rows between `FirstHead` and `Preset`. The values remain 5 fields, 20 floats and 80 bytes, so the output of `getData` does not change.

On threading, `setData` belongs to the control side like `setParameter`, and the new path writes only stored parameter values and the atomic targets. It allocates nothing and never touches the tape or the gliding copies, so the heads move to a new layout with the usual glides. Saved state should be unaffected too, since I add no state data id; the parameter rows themselves carry the layout.

A test should pin down the round trip first: choose each preset, pass the `getData` block to `setData`, and compare rows 13 to 32 with it. The empty call should give the same rows, and `headDistanceTarget` and `headFeedbackTarget` should equal those of a second instance set through 20 `setParameter` calls. It should also check that a short block and a block with a NaN change no row, that 1.5 is stored as 1, and that the Preset row keeps its value.

@@ -5,6 +5,8 @@
  * targets on the control side, and process splits each block into pieces for run, which glides its
  * audio-side copies toward those targets sample by sample. Recording writes one cell each time the
  * moving tape passes a cell boundary, so speed, wow and flutter change pitch as well as delay.
+ * getData hands out the chosen preset as a block of the 20 head values, and setData takes such a
+ * block back: it stores all 20 rows first and only then derives the head targets from them.
  * prepare must run before process: it rebinds the rate, clears the tape and snaps every glided
  * value.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/VyModuleCreate.h"
 #include "framework/ruxTypes.h"
@@ -76,8 +79,19 @@
 
 #undef TAPE_DELAY_HEAD
 
+// A head block: the five HeadField values of head 1, then those of heads 2, 3 and 4. Rows 13 to
+// 32, each preset and the data exchanged under kPresetDataId all have this layout.
+constexpr int32_t kHeadFields = TapeDelay::HeadFeedback + 1;
+constexpr int32_t kHeadBlockValues = TapeDelay::kHeads * kHeadFields;
+constexpr int32_t kHeadBlockBytes = kHeadBlockValues * static_cast<int32_t>(sizeof(float));
+// Entries of kTapeDelayPresetList.
+constexpr int32_t kPresets = 5;
+
+static_assert(TapeDelay::headRow(0, 0) + kHeadBlockValues == static_cast<int32_t>(TapeDelay::Preset),
+              "a head block covers the rows from FirstHead up to Preset");
+
 // Rows 13 to 32 of each preset (per head: on, delay, mix, pan, feedback).
-const float kTapeDelayPresets[5 * 20] = {
+const float kTapeDelayPresets[kPresets * kHeadBlockValues] = {
     // "Single"
     0.0f, 0.25f, 1.0f, 0.5f, 0.5f,  0.0f, 0.5f, 1.0f, 0.5f, 0.5f,  0.0f, 0.75f, 1.0f, 0.5f, 0.5f,  1.0f, 1.0f, 1.0f, 0.5f, 1.0f,
     // "Swing"
@@ -90,6 +104,20 @@
     1.0f, 0.362f, 1.0f, 0.5f, 0.6f,  1.0f, 0.69f, 1.0f, 0.5f, 0.6f,  1.0f, 1.0f, 1.0f, 0.5f, 1.0f,  0.0f, 1.0f, 1.0f, 0.1f, 0.5f,
 };
 
+// Distance in cells ahead of the record cell for a head's delay value v, 1 + v·span, so the row
+// spans 1 to d − 2 cells and the read never touches the cell being recorded.
+float headDistance(float v, float span) {
+    return v * span + 1.0f;
+}
+
+// Copies a head block from a caller's data, which need not be aligned for floats. False unless the
+// data is exactly one block of finite values; the caller then applies nothing.
+bool readHeadBlock(const void* data, int32_t size, float* values) {
+    if (!data || size != kHeadBlockBytes) return false;
+    std::memcpy(values, data, sizeof(float) * kHeadBlockValues);
+    return std::all_of(values, values + kHeadBlockValues, [](float v) { return std::isfinite(v); });
+}
+
 } // namespace
 
 // bindRate comes first so tapeRate_ and length_ hold values for the host rate from the start.
@@ -113,12 +141,10 @@
     const float v = unit(x);
     // Head rows: index 24 gives head (24 − 13) / 5 = 2 and field 11 % 5 = 1, its delay row.
     if (index >= FirstHead && index < Preset) {
-        const int32_t head = (index - FirstHead) / 5;
-        switch ((index - FirstHead) % 5) {
+        const int32_t head = (index - FirstHead) / kHeadFields;
+        switch ((index - FirstHead) % kHeadFields) {
             case HeadDelay:
-                // Distance in cells ahead of the record cell, 1 + v·span_, so the row spans 1 to d
-                // − 2 cells and the read never touches the cell being recorded.
-                heads_[head].distanceTarget.store(v * span_.load(std::memory_order_relaxed) + 1.0f,
+                heads_[head].distanceTarget.store(headDistance(v, span_.load(std::memory_order_relaxed)),
                                                   std::memory_order_relaxed);
                 break;
             case HeadFeedback:
@@ -273,8 +299,9 @@
     if (!(flags & 0x20u)) return;
     updateDelay();
     for (int32_t h = 0; h < kHeads; ++h)
-        heads_[h].distanceTarget.store(stored(headRow(h, HeadDelay)) * span_.load(std::memory_order_relaxed) + 1.0f,
-                                       std::memory_order_relaxed);
+        heads_[h].distanceTarget.store(
+            headDistance(stored(headRow(h, HeadDelay)), span_.load(std::memory_order_relaxed)),
+            std::memory_order_relaxed);
 }
 
 bool TapeDelay::setData(int32_t id, const void* data, int32_t size) {
@@ -286,14 +313,37 @@
                                       std::memory_order_relaxed);
         return true;
     }
+    if (id == kPresetDataId) {
+        const void* block = data;
+        int32_t blockSize = size;
+        // Null data of size 0 stands for the chosen preset, the block getData hands out.
+        if (!data && size == 0) block = getData(kPresetDataId, &blockSize);
+        float values[kHeadBlockValues];
+        if (readHeadBlock(block, blockSize, values)) {
+            // Every row is stored, and the observer told, before any target is derived, so no
+            // target mixes values of the old layout with values of the new one.
+            for (int32_t i = 0; i < kHeadBlockValues; ++i) zpDSP::setParameter(FirstHead + i, unit(values[i]));
+            const float span = span_.load(std::memory_order_relaxed);
+            for (int32_t h = 0; h < kHeads; ++h) {
+                heads_[h].distanceTarget.store(headDistance(stored(headRow(h, HeadDelay)), span),
+                                               std::memory_order_relaxed);
+                updateHeadLevel(h);
+            }
+            // Once for all heads, since they share the feedback gain.
+            updateFeedbacks();
+            return true;
+        }
+        // Anything else is no head block: no row has changed, and the base class answers.
+    }
     return DelayEffect::setData(id, data, size);
 }
 
 const void* TapeDelay::getData(int32_t id, int32_t* size) {
     if (id == kPresetDataId) {
-        if (size) *size = 20 * static_cast<int32_t>(sizeof(float));
-        // Points into the static preset table: 20 floats, 80 bytes, for rows 13 to 32.
-        return kTapeDelayPresets + 20 * choice(getParameter(Preset), 4);
+        if (size) *size = kHeadBlockBytes;
+        // Points into the static preset table: 20 floats, 80 bytes, for rows 13 to 32. setData
+        // applies a block of this layout under the same id.
+        return kTapeDelayPresets + kHeadBlockValues * choice(getParameter(Preset), kPresets - 1);
     }
     return DelayEffect::getData(id, size);
 }
